HTTP servers may still send a date in the C library's asctime layout, such as "Sun Nov  6 08:49:37 1994". `InetParseRfc822Date` returns 0 for it, so the date is lost. It should read this 24-character layout, with the day padded by a blank or a zero, and treat the time as UTC when local time is asked for. RFC 822 texts must keep their present results.

`InetParseRfc822Date` reads fixed columns: the day at 5, the month at 8, the year at 12 and the time from 17. The asctime layout puts the same fields elsewhere, with the month at 4, the day at 8, the time at 11 and the year at 20. "Sun Nov  6 08:49:37 1994" is 24 characters long, so it passes the length check, but column 5 then gives "ov" for the day and column 8 gives " 6 " for the month. No month name matches that, and the result is 0. The header describes this function as the one for HTTP dates, and HTTP still obliges a recipient to accept asctime, so the gap matters for an HTTP client.

I could give the parser a second set of columns, but then the month lookup, the date check and the time handling would each need two variants. It is simpler to rearrange an asctime text into the RFC 822 columns first and leave the parsing as it is. The parser already does something similar when it inserts a "0" before a one-digit day. A small helper next to `Num` can do the rearranging and return any other text unchanged.

The example becomes "Sun, 06 Nov 1994 08:49:37 GMT", which gives 6 November 1994 at 08:49:37 when `ToLocal` is false. "Wed Nov 16 08:49:37 1994" fails today because column 8 holds "16 ", and it becomes "Wed, 16 Nov 1994 08:49:37 GMT". The " GMT" at the end is deliberate. An asctime text names no zone, but HTTP defines it as UTC. The zone belongs at column 26, and the header says that `ToLocal` applies the local bias after any numeric offset. With the zone name in place, the text should take the same route as an ordinary GMT date. With a bias of -60, that should give 09:49:37.

The recognition must not capture a text that is readable today. It requires exactly 24 characters, blanks at 3, 7, 10 and 19, and colons at 13 and 16. An RFC 822 text with a two-digit day has the last letter of its month at 10, and one with a one-digit day has the first letter of its month at 7, so neither can match. The exact length also keeps out a text with a zone after the year, because silently ignoring that zone would give a wrong time. The helper does not check the weekday or the digits. A bad month name still fails the existing lookup, and an impossible day or year should still be refused by the date check that follows.

A test should pin down the blank-padded day, a zero-padded day and a two-digit day, each compared with the equivalent RFC 822 text ending in GMT, both with and without `ToLocal`. Comparing the two results keeps the test independent of the machine's zone. It should also check that an asctime text with an unknown month, or with "+0100" after the year, still gives 0.

@@ -118,6 +118,23 @@
     // A field that starts past the end of the text reads as 0.
     if (pos >= s.size()) return 0;
     return framework::StrToIntDef(s.substr(pos, len), 0);
+}
+
+// Brings the C library's asctime layout, which HTTP also allows, to the RFC 822 columns:
+// "Sun Nov  6 08:49:37 1994" gives "Sun, 06 Nov 1994 08:49:37 GMT". Any other text comes back
+// unchanged.
+std::string AsctimeToRfc822(const std::string& s) {
+    // Exactly 24 characters, so a text with a zone after the year is not taken for this layout.
+    if (s.size() != 24) return s;
+    // RFC 822 text that can be read has a letter of its month at 7 or at 10, never blanks at both.
+    if (s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[19] != ' ') return s;
+    if (s[13] != ':' || s[16] != ':') return s;
+    // asctime pads a one-digit day with a blank.
+    std::string day = s.substr(8, 2);
+    if (day[0] == ' ') day[0] = '0';
+    // The layout names no zone; HTTP defines it as UTC, so the zone is written out.
+    return s.substr(0, 3) + ", " + day + " " + s.substr(4, 3) + " " + s.substr(20, 4) + " " + s.substr(11, 8) +
+           " GMT";
 }
 
 // ---- random state ----
@@ -328,13 +345,13 @@
 }
 
 // Reads fixed columns once the day is padded: day at 5, month at 8, year at 12, time at 17, 20 and
-// 23, zone sign at 26, zone hours at 27 and zone minutes at 29. Returns 0 when the date part
-// cannot be read.
+// 23, zone sign at 26, zone hours at 27 and zone minutes at 29. Text in the asctime layout is
+// brought to these columns first, as a GMT time. Returns 0 when the date part cannot be read.
 TDateTime InetParseRfc822Date(const std::string& Text, bool ToLocal) {
     // Text of 16 characters or fewer cannot hold the year. The 0 returned is also the value of 30
     // December 1899.
     if (Text.size() <= 16) return 0;
-    std::string s = Text;
+    std::string s = AsctimeToRfc822(Text);
     if (s[6] == ' ') s.insert(5, "0");  // one-digit day: "Sun, 6 Nov 1994"
     int day = Num(s, 5, 2);
     size_t pos = std::string(kMonthNames).find(s.substr(8, 3));
